Asking zelmora-cli for help on a command by name is unreliable. `zelmora-cli help NAME` with a misspelt NAME prints the general help and exits with 0, so neither a person nor a script learns that the command does not exist. `zelmora-cli --help NAME` and `-h NAME` ignore the name even when it is correct. Wanted: all three spellings show the help of the named command, and an unknown name is reported on stderr with the usage-error exit code, just as when an unknown command is run. The general help should also mention `help [КОМАНДА]`.

The branch in `main` that answers help requests accepts three spellings as the first argument: `--help`, `-h` and `help`. Only the last one looks at what follows. When `first` is `help` and there is a second argument, the code walks `kCommands`, compares `args[1]` with each name and prints that command's `help` text on a match. In every other situation it reaches `printHelp()` and `return 0`.

The cause of the first fault is that a failed search is not told apart from no search at all. After the loop ends without a match, control falls through to the same two lines that serve a bare `help`. The name the person typed is dropped without a word, and the exit code claims success.

The second fault comes from the condition `first == "help" && args.size() > 1`. It restricts the lookup to one spelling although the outer condition treats all three as equal. Someone who types `--help` before the command name instead of after it gets the general list, with nothing to say why the name had no effect.

Two inputs show the difference. For `zelmora-cli help frobnicate`, where no such command exists, the present code finds nothing in the loop, prints the general help on stdout and returns 0. The new code prints `zelmora-cli: неизвестная команда "frobnicate" (см. zelmora-cli --help)` on stderr and returns `kExitUsage`, which is 2. For `zelmora-cli --help NAME` with the name of a real command, the present code skips the lookup and prints the general help, while the new code prints that command's own text. Both versions return 0 in this second case.

The file already has the right answer to an unknown name: the message at the end of `main`, followed by `kExitUsage`. I want the help path to give exactly that answer, not a second wording that could drift from the first. So the message and its exit code move into `unknownCommand`, and both paths call it. The text stays as it is, including the pointer to `--help`, so anyone who runs an unknown command gets what they get today.

The lookup by name is needed in two places as well, so it becomes `findCommand`, which returns the matching entry or `nullptr`. In `main` this replaces the loop that skips entries until the name fits. I keep the result in an `if` with the same variable `c`, so the body that runs the command keeps its shape and its order of steps: the scan for a help option still comes first, and `reportDamagedSettings()` still comes after it.

A smaller repair would be an early return inside the existing branch after the inner loop. That would cure the misspelt name, but it would copy the error message, and the nested conditions would get one level worse once `--help` and `-h` join in. A separate `runHelp` that takes the argument list and returns an exit code reads better, because each outcome has its own return: the general help, an unknown name, or the command's text.

The delicate question is when the second argument counts as a name. Today `help help`, `help --help` and `--help --version` all print the general help and return 0, and none of them is a misspelt command. If every second argument went through the lookup, these would turn into errors. So `runHelp` treats the word `help`, and anything beginning with a dash, as not naming a command, and answers with the general help as before. The test for the dash uses `compare(0, 1, "-")`, which is well defined for an empty string too.

An empty second argument deserves a thought, because a script can produce it from an unset variable in quotes. It is neither `help` nor something with a leading dash, so it goes through the lookup, matches no command and is reported as an unknown command with an empty name. Today it yields the general help and 0. I think the error is the better result, since the caller plainly meant to pass a name and the script is at fault.

Arguments after the name are still not examined: `help NAME extra` shows the help of `NAME`, as it does now. I leave that alone because the request is understood and answered. A call without any arguments is also unaffected, since it returns `kExitUsage` before the help branch is reached. A command followed by `--help` or `-h` keeps working, and its check now shares `isHelpOption` with the first argument, so the two places agree on which options ask for help. The word `help` stays out of that function on purpose, because after a command name it may be an ordinary argument such as a file name.

The usage text gets one more line for `help [КОМАНДА]`, aligned under the first one. The line for running a command stays first, because that is the usual case. I put the new form next to it because it is a way of calling the program and not an option shared by the commands. The return values in `runHelp` use `kExitOk` and, through `unknownCommand`, `kExitUsage`, both declared for the whole command line, so scripts see codes they already have to handle. The one visible risk is a script that relies on `help` with a wrong name returning 0, and I consider that reliance the very mistake to be corrected.

A test should start the program and pin down the exit code together with the stream. For an unknown name, each of `help`, `--help` and `-h` must give 2, leave stdout empty and put the name on stderr. For a real command, the three spellings must give the same stdout as the command name followed by `--help`, with exit code 0. The forms `help`, `help help` and `help --help` must still print the general help with 0. Running an unknown command directly should be checked as well, so that its message and exit code 2 stay tied to those of the help path.

@@ -30,9 +30,30 @@
 #undef ZELMORA_COMMAND
 };
 
+// The command called `name`, or nullptr when there is none.
+const CliCommand* findCommand(const std::string& name) {
+    for (const CliCommand* c : kCommands) {
+        if (name == c->name)
+            return c;
+    }
+    return nullptr;
+}
+
+// Tells the person that `name` is not a command; returns kExitUsage.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "zelmora-cli: неизвестная команда \"%s\" (см. zelmora-cli --help)\n",
+                 name.c_str());
+    return zelmora::cli::kExitUsage;
+}
+
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 void printHelp() {
     std::printf(
         "Использование: zelmora-cli КОМАНДА [ПАРАМЕТРЫ...]\n"
+        "               zelmora-cli help [КОМАНДА]\n"
         "Zelmora — система обработки хроматографических данных, командная строка.\n\n"
         "Команды:\n");
     for (const CliCommand* c : kCommands)
@@ -44,6 +65,25 @@
         "Переменная окружения ZELMORA_HOME переносит настройки и все папки программы\n"
         "в одну папку.\n"
         "Коды завершения: 0 — успех, 1 — ошибка выполнения, 2 — ошибка в командной строке.\n");
+}
+
+// A request for help as the first argument, whichever way it is spelt: the
+// help of the command named after it, or the general help when none is named.
+// A name that is no command is an error, as when such a command is run.
+int runHelp(const std::vector<std::string>& args) {
+    // "help help" and "help --help" ask for help once more and name no
+    // command; neither does any other option.
+    const bool named =
+        args.size() > 1 && args[1] != "help" && args[1].compare(0, 1, "-") != 0;
+    if (!named) {
+        printHelp();
+        return zelmora::cli::kExitOk;
+    }
+    const CliCommand* c = findCommand(args[1]);
+    if (c == nullptr)
+        return unknownCommand(args[1]);
+    std::fputs(c->help, stdout);
+    return zelmora::cli::kExitOk;
 }
 
 // A settings file that could not be read was put aside and the defaults
@@ -72,28 +112,16 @@
         return zelmora::cli::kExitUsage;
     }
     const std::string& first = args[0];
-    if (first == "--help" || first == "-h" || first == "help") {
-        if (first == "help" && args.size() > 1) {
-            for (const CliCommand* c : kCommands) {
-                if (args[1] == c->name) {
-                    std::fputs(c->help, stdout);
-                    return 0;
-                }
-            }
-        }
-        printHelp();
-        return 0;
-    }
+    if (isHelpOption(first) || first == "help")
+        return runHelp(args);
     if (first == "--version" || first == "-V") {
         std::printf("zelmora-cli %s\n", zelmora::versionText().c_str());
         return 0;
     }
-    for (const CliCommand* c : kCommands) {
-        if (first != c->name)
-            continue;
+    if (const CliCommand* c = findCommand(first)) {
         std::vector<std::string> rest(args.begin() + 1, args.end());
         for (const auto& a : rest) {
-            if (a == "--help" || a == "-h") {
+            if (isHelpOption(a)) {
                 std::fputs(c->help, stdout);
                 return 0;
             }
@@ -104,7 +132,5 @@
         zelmora::cli::Args parsed(c->name, std::move(rest));
         return c->run(parsed);
     }
-    std::fprintf(stderr, "zelmora-cli: неизвестная команда \"%s\" (см. zelmora-cli --help)\n",
-                 first.c_str());
-    return zelmora::cli::kExitUsage;
+    return unknownCommand(first);
 }
